The box tests check that no method evaluates the objective outside the box, but they look at objective calls alone, and the minimiser always works with finite differences. T_Climb also accepts native first and second derivative functions, and the points it passes to them go unchecked. Please make the random-box test also run with such functions supplied, checking the objective and derivative points after every method. A failure should say which function got the bad point. The test must not pass when the supplied functions are never called, and the derivatives themselves should be verified against the objective.

The promise these tests guard is that, from a start inside the box, a solve never asks a user function about a point outside it. At present only part of that promise is checked. `ExpectInside` walks over `RecordedObjective<T>::calls`, which holds the points given to the objective and nothing else. `RunAll` builds a climb, sets the iteration limit, the error flag, the kind of difference and the step limit, and then runs the methods. It never supplies a derivative function, so every gradient and every Hessian in these runs comes from differences.

`T_Climb` has two further entry points for user code, `SetDerivFunc` and `SetDeriv2Func`, and both accept native functions that receive x in real coordinates. A user whose model is undefined beyond a bound, such as a logarithm at a negative argument, is hurt just as much by a derivative call outside the box as by an objective call. Supplying derivatives also changes the gradients a quasi-Newton run works with, so its directions and line searches probably take different paths. The objective points of such runs therefore deserve the same check.

The random boxes are the right place for this. Their objective is a small quadratic with a known closed form, and the starts lie inside, on faces and in corners, with most minima outside the box. The standard collection carries only objective values in its `Problem` entries. Derivatives for it would have to be worked out by hand for many functions, or approximated by differences inside the test, which would say little. I leave those runs on finite differences by making the derivative run an optional argument of `RunAll` that defaults to false.

The quadratic currently lives in a lambda inside the random test. The first derivative needs the same scaled offsets and the same coupling sum, and the second needs the same widths, so writing them as separate lambdas would repeat the handling of a zero-width box three times. I prefer a small struct, `BoxQuadratic`, that holds the targets and bounds and offers `Value`, `First` and `Second`. `Value` keeps the arithmetic of the lambda: each u is the distance to the target divided by the width, and the result is the sum of u squared plus half the squared sum of u.

The derivatives follow directly. With respect to x_i the first derivative is (2u_i + coupling) divided by the width of box i. The second derivative is 3 on the diagonal and 1 elsewhere, divided by the product of the two widths. A coordinate of zero width contributes nothing to the value, so its derivatives are 0, and `First` and `Second` return that without dividing. This matters because the minimiser may well ask about a fixed variable while it collects the derivatives of the free ones.

Recording has to be static for the same reason as in `RecordedObjective`: the minimiser receives a plain pointer, which carries no state. `RecordedDerivatives` keeps the two behaviours and two separate lists of points, and `SetOn` hands both functions to a climb. I could have pushed all points into the objective's record, which would have left `ExpectInside` untouched. A failure would then not reveal which kind of call went astray, and that is the first thing anyone debugging it wants to know. So `ExpectInside` takes the list and a short label, and the label appears in the message next to the problem name.

The lists are cleared before each method, as the objective's record already is, so a failure belongs to the method that just ran. This brings a trap of its own. A loop over an empty list passes, so if the minimiser ignored the supplied functions, the new checks would succeed without looking at anything. I therefore add up the sizes of both derivative lists over all methods of one climb and require each total to be positive.

That requirement needs a condition. If every variable had zero width, all of them would be fixed and the minimiser could rightly ask for no derivative at all. Checking that the first box has a positive width is enough to know that at least one variable is free, so I require the totals only then. With a free variable, a quasi-Newton solve needs a gradient and the last entry of the method list asks for a Hessian, so both totals should exceed zero. I do not require a count per method, because methods that work on directions alone have no reason to call a derivative.

A concrete case shows the difference. Take a box [0, 2] in the first coordinate and suppose a derivative function were called with x[0] = 2.5. Under the present lines nothing notices, because no derivative function is installed and no list of such points exists. Under the new lines the point lands in `firstCalls`, `problem.Contains(0, 2.5)` should be false, and the assertion names the problem, "first derivative", the value 2.5 and the interval.

A wrong formula in `First` or `Second` would be easy to miss, since the points could stay inside the box even when the search is led astray. A short test compares the derivatives with central differences. For boxes [0, 2] and [0, 4], targets 4 and -4, and the point (1, 1), the offsets are -1.5 and 1.25 and the coupling is -0.25. `First` gives (-3 - 0.25) / 2 = -1.625 for the first coordinate.

Moving that coordinate to 2 and to 0 gives the values 2.59375 and 5.84375, and half their difference is again -1.625. Central differences are exact for a quadratic, and all these numbers are short binary fractions, so `EXPECT_EQ` is appropriate for both float and double. The same step applied to `First` checks `Second`: for the first coordinate twice it gives 0.75, which is 3 divided by 4, and for the mixed pair it gives 0.125.

The random generator is used in the same order as before, so each round keeps its box, start and targets, and the run without derivatives stays in place. The run with derivatives comes after it on the same problem, with the same accuracy of 1e-5. Both go through the four combinations of `symmetric` and `limitStep`. The kind of difference probably matters less once derivatives are supplied, but keeping the loops common is simpler than special-casing them.

The cost is that the random test does about twice the work, which seems acceptable for problems of at most four variables and five outer iterations. The one thing I rely on without proof here is that `Contains` allows for the rounding of the conversion to real coordinates. The objective checks already depend on that, and the derivative points should come from the same conversion, so I use the same predicate and add no tolerance of my own.

@@ -1,4 +1,5 @@
-// T_Climb: from a start inside the box no method evaluates a point outside of it.
+// T_Climb: from a start inside the box no method evaluates a point outside of it, neither for the
+// objective nor for derivative functions.
 
 #include <random>
 
@@ -8,22 +9,84 @@
 
 namespace {
 
-template <class T>
-void ExpectInside(const problems::Problem<T>& problem) {
+/// Native derivative functions and the points at which they are called; static for the same reason
+/// as RecordedObjective.
+template <class T>
+struct RecordedDerivatives {
+  static inline std::function<T(const T*, std::size_t)> first;
+  static inline std::function<T(const T*, std::size_t, std::size_t)> second;
+  static inline std::vector<Point<T>> firstCalls;
+  static inline std::vector<Point<T>> secondCalls;
+
+  static T CallFirst(T_MatVector<T>& x, int i, Variable*) {
+    firstCalls.push_back(Values(x));
+    return first(firstCalls.back().data(), static_cast<std::size_t>(i));
+  }
+  static T CallSecond(T_MatVector<T>& x, int i, int j, Variable*) {
+    secondCalls.push_back(Values(x));
+    return second(secondCalls.back().data(), static_cast<std::size_t>(i),
+                  static_cast<std::size_t>(j));
+  }
+  static void SetOn(T_Climb<T>& climb) {
+    Variable firstFunction;
+    Variable secondFunction;
+    firstFunction.SetCppPointer(reinterpret_cast<void*>(&CallFirst));
+    secondFunction.SetCppPointer(reinterpret_cast<void*>(&CallSecond));
+    climb.SetDerivFunc(firstFunction);
+    climb.SetDeriv2Func(secondFunction);
+  }
+};
+
+/// A quadratic with known derivatives; the coupling term ties the coordinates together.
+template <class T>
+struct BoxQuadratic {
+  std::vector<T> target;
+  std::vector<T> bounds;
+
+  T Range(std::size_t i) const { return bounds[2 * i + 1] - bounds[2 * i]; }
+  // Each coordinate is measured in units of its box width, and a box of zero width counts as 0 so
+  // nothing is divided by zero.
+  T Offset(const T* x, std::size_t i) const {
+    return Range(i) > 0 ? (x[i] - target[i]) / Range(i) : T(0);
+  }
+  T Coupling(const T* x) const {
+    T sum = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) sum += Offset(x, i);
+    return sum;
+  }
+  T Value(const T* x) const {
+    T sum = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) sum += Offset(x, i) * Offset(x, i);
+    return sum + Coupling(x) * Coupling(x) / 2;
+  }
+  T First(const T* x, std::size_t i) const {
+    return Range(i) > 0 ? (2 * Offset(x, i) + Coupling(x)) / Range(i) : T(0);
+  }
+  T Second(std::size_t i, std::size_t j) const {
+    const T area = Range(i) * Range(j);
+    return area > 0 ? (i == j ? T(3) : T(1)) / area : T(0);
+  }
+};
+
+template <class T>
+void ExpectInside(const problems::Problem<T>& problem, const std::vector<Point<T>>& calls,
+                  const char* what) {
   // Bounds are stored as pairs, lower at 2i and upper at 2i + 1; ASSERT stops at the first
   // coordinate outside its pair.
-  for (const auto& call : RecordedObjective<T>::calls) {
+  for (const auto& call : calls) {
     for (std::size_t i = 0; i < call.size(); ++i) {
       ASSERT_TRUE(problem.Contains(i, call[i]))
-          << problem.name << ": " << call[i] << " is not in [" << problem.bounds[2 * i] << ", "
-          << problem.bounds[2 * i + 1] << "]";
-    }
-  }
-}
-
-/// Runs every method and looks at every evaluation.
-template <class T>
-void RunAll(const problems::Problem<T>& problem, T accuracy) {
+          << problem.name << ", " << what << ": " << call[i] << " is not in ["
+          << problem.bounds[2 * i] << ", " << problem.bounds[2 * i + 1] << "]";
+    }
+  }
+}
+
+/// Runs every method and looks at every evaluation. With derivatives, the functions that
+/// RecordedDerivatives holds must belong to the problem.
+template <class T>
+void RunAll(const problems::Problem<T>& problem, T accuracy, bool withDerivatives = false) {
+  using Derivatives = RecordedDerivatives<T>;
   // All the methods run in turn on the same climb object, and the last one only asks for the
   // Hessian and covariance at the current result.
   const std::vector<std::function<void(T_Climb<T>&)>> methods = {
@@ -54,11 +117,25 @@
       climb.SetErrorIfMaxItterNumberExceed(0);
       climb.SetSymmetricDerivative(symmetric);
       climb.SetLimitDirectionStep(limitStep);
+      if (withDerivatives) Derivatives::SetOn(climb);
+      std::size_t firstCount = 0;
+      std::size_t secondCount = 0;
       for (const auto& method : methods) {
-        // The record is cleared so that each method is checked only on its own calls.
+        // The records are cleared so that each method is checked only on its own calls.
         RecordedObjective<T>::calls.clear();
+        Derivatives::firstCalls.clear();
+        Derivatives::secondCalls.clear();
         method(climb);
-        ExpectInside(problem);
+        ExpectInside(problem, RecordedObjective<T>::calls, "objective");
+        ExpectInside(problem, Derivatives::firstCalls, "first derivative");
+        ExpectInside(problem, Derivatives::secondCalls, "second derivative");
+        firstCount += Derivatives::firstCalls.size();
+        secondCount += Derivatives::secondCalls.size();
+      }
+      // With a free variable both functions are needed; without calls the checks above say nothing.
+      if (withDerivatives && problem.bounds[1] > problem.bounds[0]) {
+        EXPECT_GT(firstCount, 0U) << problem.name;
+        EXPECT_GT(secondCount, 0U) << problem.name;
       }
     }
   }
@@ -73,6 +150,25 @@
   using T = TypeParam;
   for (const auto& problem : problems::MoreGarbowHillstrom<T>::All()) RunAll(problem, T(1e-4));
   for (const auto& problem : problems::Bounded<T>()) RunAll(problem, T(1e-4));
+}
+
+TYPED_TEST(ClimbBoxTest, QuadraticDerivativesMatchItsValues) {
+  using T = TypeParam;
+  // Central differences of a quadratic are exact, and so is the arithmetic with these numbers.
+  const BoxQuadratic<T> quadratic{{4, -4}, {0, 2, 0, 4}};
+  const std::vector<T> x = {1, 1};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<T> below = x;
+    std::vector<T> above = x;
+    below[i] -= 1;
+    above[i] += 1;
+    EXPECT_EQ((quadratic.Value(above.data()) - quadratic.Value(below.data())) / 2,
+              quadratic.First(x.data(), i));
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_EQ((quadratic.First(above.data(), j) - quadratic.First(below.data(), j)) / 2,
+                quadratic.Second(i, j));
+    }
+  }
 }
 
 TYPED_TEST(ClimbBoxTest, RandomBoxesStayInside) {
@@ -98,20 +194,16 @@
       target.push_back(lo + static_cast<T>(4 * uniform(random) - 2) * (hi - lo));
     }
     problem.name = "round " + std::to_string(round);
-    problem.f = [target, bounds = problem.bounds](const T* x) {
-      T sum = 0;
-      T coupling = 0;
-      for (std::size_t i = 0; i < target.size(); ++i) {
-        const T range = bounds[2 * i + 1] - bounds[2 * i];
-        // Each coordinate is measured in units of its box width, and a box of zero width counts as
-        // 0 so nothing is divided by zero; the coupling term ties the coordinates together.
-        const T u = range > 0 ? (x[i] - target[i]) / range : T(0);
-        sum += u * u;
-        coupling += u;
-      }
-      return sum + coupling * coupling / 2;
+    const BoxQuadratic<T> quadratic{target, problem.bounds};
+    problem.f = [quadratic](const T* x) { return quadratic.Value(x); };
+    RecordedDerivatives<T>::first = [quadratic](const T* x, std::size_t i) {
+      return quadratic.First(x, i);
+    };
+    RecordedDerivatives<T>::second = [quadratic](const T*, std::size_t i, std::size_t j) {
+      return quadratic.Second(i, j);
     };
     RunAll(problem, T(1e-5));
+    RunAll(problem, T(1e-5), true);
   }
 }
 
